Text filters in a user report can only match a whole value or a piece anywhere in it, so a name or code prefix pulls in unrelated rows. Accept "Começa com" and "Termina com", and their negations "Não começa com" and "Não termina com", ignoring letter case like "Contém".

For text fields, "contém" and "não contém" both wrap the typed value in a percent sign on each side, so the match can fall anywhere in the field. A filter stored with an operator word such as "Começa com" matches no branch and reaches the throw of "operador não reconhecido: Começa com", which the handler turns into an ERelatorioUsuario. A report that should list only codes beginning with 10 therefore cannot be expressed: "contém" also returns a code like 2105.

The missing piece is only a pattern with one open end, and Op::ILike and Op::NotILike already carry patterns as bound values. I prefer a small helper that builds the anchored pattern over asking users to type their own wildcards, because Escapar exists so that typed text matches literally, and "contém" relies on that. The negation is read as the prefix "não " on the operator word, so each negated form uses exactly the same pattern as its positive form and the two cannot drift apart. The check goes just before the throw, so "contém" and "não contém" still return first, and a word like "não foo" still ends in the same error with the full f.filtro.

With the value 10%, "Começa com" raises the error today; it will give ILike with 10\%%, where the escaped percent is literal and the last one is the wildcard. "Não termina com" and the value SA will give NotILike with %SA instead of the error. An empty value gives a lone percent sign, which matches any value that is not null, in line with what "contém" does with empty text. The value is used as typed, without trimming, as in the neighbouring branches.

Tests should pin the operator and the pattern for all four words, with mixed case in the accented words, a value holding a wildcard, an empty value, and an unknown word after "não " that still raises. The search forms' typed filters know only the four existing text words, and they stay that way. Whether the screen that defines report filters offers the new words still has to be checked; this change makes the report accept them once they are stored.

@@ -35,6 +35,15 @@
   return r;
 }
 
+// The LIKE pattern of an operator word (already in lower case) that ties the typed text to one end
+// of the field: for 10%, "começa com" gives 10\%% and "termina com" gives %10\%. Any other word
+// gives nullopt.
+std::optional<std::string> PadraoAncorado(std::string_view op, std::string_view texto) {
+  if (op == "começa com") return Escapar(texto) + "%";
+  if (op == "termina com") return "%" + Escapar(texto);
+  return std::nullopt;
+}
+
 // Goes through Qt's Unicode conversion because the operator words have accents: "NÃO CONTÉM" must
 // fold to "não contém", which a byte by byte conversion would not do in UTF-8.
 std::string Minusculas(std::string_view s) {
@@ -68,6 +77,12 @@
     // not null.
     if (op == "contém") return ds::BoundCondition(f.campo, Op::ILike, db::Value("%" + Escapar(bruto) + "%"));
     if (op == "não contém") return ds::BoundCondition(f.campo, Op::NotILike, db::Value("%" + Escapar(bruto) + "%"));
+    // "não começa com" and "não termina com" take the pattern of the word after the "não ". An
+    // empty text gives %, which matches any value that is not null.
+    const std::string_view nao = "não ";
+    const bool negado = op.starts_with(nao);
+    if (const auto padrao = PadraoAncorado(negado ? op.substr(nao.size()) : op, bruto))
+      return ds::BoundCondition(f.campo, negado ? Op::NotILike : Op::ILike, db::Value(*padrao));
     throw std::invalid_argument("operador não reconhecido: " + f.filtro);
   } catch (const std::invalid_argument& e) {
     throw ERelatorioUsuario(rotulo + e.what());
